The context tests look at the window icon only through its width and the number of its pixel bytes. A wrong height, swapped red and blue channels or transparency taken from the wrong source would pass those checks. Please extend the tests to cover the icon's height, the size it gets for different desktop icon metrics (including metrics below 1), the result when the icon resource is missing or is not an icon, and the conversion of its pixels, including when the mask supplies the transparency. These faults would otherwise show up only on a user's screen.

The present test asks that `default_window_icon` has a value, that its width is 32 and that `rgba` holds 32 × 32 × 4 = 4096 bytes. Those three checks establish that an icon exists and has a plausible amount of data. They say nothing about what the data means, and one field of the image, its height, is not compared with anything.

The height is the simplest gap to see. Suppose the loader returns an image with width 32, height 64 and 4096 bytes. The width check passes and the byte count check passes, although the image claims twice as many rows as it has. With a comparison of `height` against 32 next to the width, that image fails. For the correct icon, both old checks and the new one hold.

The content of the bytes is the larger gap. Bitmaps in this program store a pixel as blue, green, red, alpha, while the shell's image wants red, green, blue, alpha. A conversion that forgets to swap the channels yields exactly as many bytes as a correct one, so 4096 bytes prove nothing here. I want a check on literal pixel values, small enough to verify by eye.

`icon_pixels_to_rgba` is declared in the launcher's context header and takes the colour bytes and a function that reads the mask, so I can call it directly with two pixels. For the colour bytes 10, 20, 30, 40 the expected result is 30, 20, 10, 40: red and blue change places, green and alpha stay. The alternative is to compare the pixels of the real embedded icon, but that would tie the test to the artwork and break each time somebody redraws it.

Transparency needs more care. The header states that the mask counts only when every alpha byte is 0. So one case has a first pixel with alpha 0 and a second pixel with alpha 1, and both alpha values must survive unchanged. That is the boundary where an implementation that decides per pixel, or looks only at the first pixel, would go wrong: it would turn the first alpha into 255, because the mask says that pixel is opaque.

In the last case both alpha bytes are 0, and the mask decides. I use the mask bytes 0, 9, 9, 9 for the first pixel and 1, 0, 0, 0 for the second. The declared rule looks at the first byte of each mask pixel: 0 gives 255, anything else gives 0. The expected alphas are therefore 255 and 0. The other mask bytes are chosen to contradict the first one, so code that reads the wrong byte fails, and the value 1 also catches code that tests for 255 alone.

The header also promises that the mask is read only when it is needed. The test's mask function sets a flag, and each case states whether that flag must be set. I record a flag and not a count, because the contract says when the mask is read but does not say that it is read exactly once. Pinning a count would assert more than the interface offers.

Next comes the size. `load_window_icon` takes an `IconServices` value, whose two functions supply the metrics and the resource bytes. That seam exists for tests, so a small helper builds services that report a chosen metric for both sides and still hand out the executable's real icon through `platform::module_resource`. The existing test already requires the default icon to load in this binary, so the resource is available there. Writing an .ico file by hand in the test would also work, but it would add a block of binary data that is hard to review.

With that helper, metrics of 16 and 48 must give icons of 16 × 16 and 48 × 48, each with four bytes per pixel. `load_icon` scales the best image when no image has the requested size, so these expectations do not depend on which sizes the file contains. Metrics of 0 and -1 must both give 32, since a metric below 1 counts as 32. I also check `icon_dimension` with 1, the smallest metric that is kept. I do that on the function alone, because loading a one-pixel icon would exercise scaling and not the rule.

Failure has to be pinned too. There are two distinct ways the resource can be unusable: the executable has none under that number, or the bytes are not an icon file. For the first I return `std::nullopt`, and for the second three arbitrary bytes, which are too few even for an icon file's header. In both cases `load_window_icon` must return nothing and `load_window_icons` an empty list. The loop also notes which number was requested and compares it with `platform::k_default_icon_resource`, so a loader that asks for the wrong resource is caught even though it too returns nothing.

A few details in the test code matter. `RgbaImage` holds unsigned dimensions while the metrics are `int`, so I convert the expected side once before comparing, which avoids comparisons between signed and unsigned values. The byte array for the invalid resource is static, so the span given to the loader always refers to live storage. The loading test stops at an icon that is missing, because reading its fields afterwards would be undefined behaviour, and the message names the metric that failed.

The file needs `<cstdint>`, `<optional>`, `<span>` and the platform icon header for the names it now uses directly, even though the launcher's header already brings them in. The opening comment lists what the file tests, so it has to mention icon loading and pixel conversion as well. The checks already present on the default icon stay as they are, and the program itself needs no change: the expected values all follow from what its headers declare.

@@ -4,14 +4,19 @@
  * capability count, the 32×32 default icon and the one global script. It also tests
  * policy_with_hashes, which appends hash sources to their matching directive. It also tests
  * parse_semver, which accepts or refuses version text; every accepted text must print back
- * unchanged through to_string.
+ * unchanged through to_string. It also tests the window icon: its size for a given desktop metric,
+ * the result for an unusable resource, and the conversion of its pixels to RGBA.
  */
 #include "launcher/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "platform/icon_resource.hpp"
 #include "shell/asset_table.hpp"
 #include "shell/capabilities.hpp"
 #include "shell/context.hpp"
@@ -23,6 +28,12 @@
 // all.
 shell::AssetTable no_assets() {
   return shell::AssetTable({}, {}, {});
+}
+
+// The executable's own icon resource, on a desktop whose icon metrics are both `metric`.
+IconServices icon_services(int metric) {
+  return {.metrics = [metric] { return platform::IconMetrics{metric, metric}; },
+          .resource = platform::module_resource};
 }
 
 TEST(GenerateContext, IdentityWindowAndPolicy) {
@@ -78,6 +89,7 @@
 
   ASSERT_TRUE(context->default_window_icon.has_value());
   EXPECT_EQ(context->default_window_icon->width, 32u);
+  EXPECT_EQ(context->default_window_icon->height, 32u);
   // Four bytes per RGBA pixel: 32 × 32 × 4 = 4096 bytes.
   EXPECT_EQ(context->default_window_icon->rgba.size(), 32u * 32u * 4u);
 
@@ -85,6 +97,42 @@
   // The script must still hold the placeholder, so the invoke key can be substituted into it
   // later.
   EXPECT_NE(context->global_scripts[0].find(shell::k_invoke_key_placeholder), std::string::npos);
+}
+
+TEST(ContextIcon, SizeFollowsTheDesktopMetric) {
+  struct Case {
+    int metric;
+    int side;
+  };
+  // A metric below 1 counts as 32.
+  const Case cases[] = {{16, 16}, {48, 48}, {0, 32}, {-1, 32}};
+  for (const auto& c : cases) {
+    const auto side = static_cast<std::uint32_t>(c.side);
+    const auto icon = load_window_icon(icon_services(c.metric));
+    ASSERT_TRUE(icon.has_value()) << c.metric;
+    EXPECT_EQ(icon->width, side) << c.metric;
+    EXPECT_EQ(icon->height, side) << c.metric;
+    EXPECT_EQ(icon->rgba.size(), side * side * 4u) << c.metric;
+  }
+  // 1 is the smallest metric that is kept.
+  EXPECT_EQ(icon_dimension(1), 1);
+}
+
+TEST(ContextIcon, UnusableResourceGivesNoIcon) {
+  static constexpr std::uint8_t not_an_icon[] = {1, 2, 3};
+  const std::optional<std::span<const std::uint8_t>> resources[] = {
+      std::nullopt, std::span<const std::uint8_t>(not_an_icon)};
+  for (const auto& bytes : resources) {
+    int asked = 0;
+    auto services = icon_services(32);
+    services.resource = [&](int id) {
+      asked = id;
+      return bytes;
+    };
+    EXPECT_FALSE(load_window_icon(services).has_value());
+    EXPECT_EQ(asked, platform::k_default_icon_resource);
+    EXPECT_TRUE(load_window_icons(services).empty());
+  }
 }
 
 TEST(PagePolicy, HashSourcesJoinTheirDirectives) {
@@ -150,5 +198,31 @@
   }
 }
 
+TEST(ContextIcon, PixelsBecomeRgba) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    Bytes bgra;
+    Bytes rgba;
+    bool reads_mask;
+  };
+  // Only the first byte of a mask pixel counts: the first pixel is opaque, the second is not.
+  const Bytes mask = {0, 9, 9, 9, 1, 0, 0, 0};
+  // One alpha byte other than 0 is enough to keep the alpha of both pixels.
+  const Case cases[] = {
+      {{10, 20, 30, 40, 50, 60, 70, 80}, {30, 20, 10, 40, 70, 60, 50, 80}, false},
+      {{10, 20, 30, 0, 50, 60, 70, 1}, {30, 20, 10, 0, 70, 60, 50, 1}, false},
+      {{10, 20, 30, 0, 50, 60, 70, 0}, {30, 20, 10, 255, 70, 60, 50, 0}, true},
+  };
+  for (const auto& c : cases) {
+    bool mask_read = false;
+    const auto rgba = icon_pixels_to_rgba(c.bgra, [&] {
+      mask_read = true;
+      return mask;
+    });
+    EXPECT_EQ(rgba, c.rgba);
+    EXPECT_EQ(mask_read, c.reads_mask);
+  }
+}
+
 }  // namespace
 }  // namespace kestrow::launcher
